When the raw SQLite writes in RowsWrittenByAnotherClientReadBackAsTheirBytes go wrong, the test reports a bare result code, or nothing at all for a refused bind, reset or close. Such failures should show up where they happen, with SQLite's own explanation and the affected row.

The test opens its own connection, prepares an INSERT with three parameters and runs it for two rows. The open, the prepare and the step are asserted, but only as numbers, so a failure prints one integer against another. The results of the bind calls, sqlite3_reset and sqlite3_close are dropped. That matters most for the binds. A refused bind on a fresh statement leaves the parameter NULL, the step can still succeed, and the mistake probably surfaces only later as a wrong name in the history, which looks like a fault in QueryHistory.

I compare each of those results with SQLITE_OK and stream sqlite3_errmsg(db) into every check of the setup, including the three existing ones. gtest evaluates the streamed text only when a check fails, so the message belongs to the call that has just failed. It is also safe after sqlite3_close: when the close succeeds the message is not asked for, and when it is refused the connection is still valid. A SCOPED_TRACE with w.t tells the row stamped 10000 from the one stamped 20000, because both run through the same lines.

The new checks are EXPECT_EQ rather than ASSERT_EQ. An ASSERT returns from the test at once, past sqlite3_finalize and sqlite3_close, and leaves the file open. A refused bind already fails the test without that, and the cleanup still runs. The open, the prepare and the step stay fatal as they are. I leave sqlite3_finalize unchecked, since by then the step and the reset have already reported their own results.

Suppose the INSERT text has NULL in place of its third question mark. Today both binds of parameter 3 return SQLITE_RANGE, which is 25, and nobody notices; with the checks, each row reports 25 against 0 together with SQLite's text about the index. If both rows had the stamp 10000, the second step would presumably be refused as a duplicate. Today that shows SQLITE_CONSTRAINT, 19, against SQLITE_DONE, 101; afterwards the same numbers come with the reason and the stamp. When every call succeeds, the same two rows are written and the checks on the history see what they see now.

@@ -408,10 +408,11 @@
     // Another client binds the same Shift_JIS bytes as text, leaves a name
     // NULL, and stores one longer than the record's field.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO trackrecord VALUES (?, ?, 4, 2, ?, 9, 1)", -1, &s, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     const std::string jis = "十六夜咲夜ソ";
     const std::string longName(40, 'n');
     struct Written {
@@ -420,22 +421,27 @@
         const std::string* p2;
     };
     for (const Written& w : {Written{10000, &jis, nullptr}, Written{20000, &longName, &jis}}) {
-        sqlite3_bind_int64(s, 1, w.t);
-        sqlite3_bind_text(s, 2, w.p1->data(), static_cast<int>(w.p1->size()), SQLITE_TRANSIENT);
+        SCOPED_TRACE(w.t);
+        // A refused bind does not end the test, so the connection below is still closed.
+        EXPECT_EQ(sqlite3_bind_int64(s, 1, w.t), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_text(s, 2, w.p1->data(), static_cast<int>(w.p1->size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
         if (w.p2) {
-            sqlite3_bind_text(s, 3, w.p2->data(), static_cast<int>(w.p2->size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_bind_text(s, 3, w.p2->data(), static_cast<int>(w.p2->size()), SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
         } else {
             // Bindings outlast sqlite3_reset, so the missing name is bound as NULL outright
             // instead of relying on what the parameter held before.
-            sqlite3_bind_null(s, 3);
+            EXPECT_EQ(sqlite3_bind_null(s, 3), SQLITE_OK) << sqlite3_errmsg(db);
         }
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_reset(s);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_reset(s), SQLITE_OK) << sqlite3_errmsg(db);
     }
     // The statement goes before the connection: sqlite3_close refuses to close while a prepared
     // statement is still open.
     sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
     std::vector<MatchRecord> rows;
     ASSERT_TRUE(QueryHistory(nullptr, 0, 0, CollectRecord, &rows, TestStore()));
